When a scenario file contains a misspelt key at its top level or in an application entry, parsing fails with only "unknown key" after the key's path. A misspelt name in the "privacy" list gives even less, since the message does not say which name is wrong. The author then has to look up the accepted spelling. When a misspelt word is close to an accepted one in these three places, the error should also offer the accepted spelling. Words that resemble nothing accepted should keep today's message, and what is accepted or refused must not change.

Scenario files are written by hand, and the parser is deliberately strict about them: a key it does not know ends the parse. That strictness is right, because a silently ignored "runing" would leave an application stopped for no visible reason. The weak part is the message, which states the fault and offers no help, although the code that refuses the key has just compared it with every spelling it would have accepted.

There are three such places. The loop over an application's members ends in `return invalid(at, "unknown key");`, and the loop over the top-level members ends in `return invalid(key, "unknown key");`. The privacy reader looks each entry up in `kNames` and answers "names an unknown permission" on a miss. That last message is the least helpful, because its path is just "privacy" and neither the offending name nor its position appears.

Take an application entry that contains "runing". Today the message is `Scenario applications[0].runing: unknown key`. I want it to read `Scenario applications[0].runing: unknown key; did you mean "running"?`. The old wording stays in front and the hint follows it, so anything that searches the message for the path or for "unknown key" still finds it. The error code stays "invalid_scenario", because `invalid` still builds the error.

The hint needs a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it would miss the most ordinary slips, namely a dropped letter or two swapped ones. Edit distance covers those, and I count a swap of neighbouring characters as one slip instead of two. This matters for short keys: "nmae" is one swap away from "name", but plain edit distance would call that two changes, which is too many for a four-letter word.

The limit has to grow with the word, since two slips in "name" leave almost nothing of it, whereas two in "bundle_identifier" still leave it obvious. I allow at most a third of the written word's length, rounded down. "nmae" may therefore be off by one and "runing" by two, while a two-letter word such as "id" gets no suggestion at all. In the code, `allowed` starts one above that limit and acts as an exclusive bound, which then shrinks to the best distance found so far. One variable thus serves both as the limit and as the record to beat, and on a tie the earlier name in the list wins.

A wrong guess is worse than none, so I checked a near miss. "colour" in an application entry has six letters, so its limit is two. "folder" differs from it in three positions, and "iconColor" is three characters longer. Neither qualifies, and the message stays exactly `unknown key`. That seems the right outcome, because suggesting "folder" to someone who is thinking about colours would only mislead.

The distance table takes space proportional to the product of the two lengths, and the parser is also run on arbitrary fuzzed text, where a key can be very long. Comparing lengths first settles this. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before any table is built. The longest accepted word here is "bundleIdentifier" with 16 characters. A 24-character key may still be compared with it, but a 25-character key differs by nine while its limit is eight. The table therefore stays tiny whatever the input is.

Next comes the question of where the accepted words come from. For privacy they already exist as the keys of `kNames`, so I collect them from there and nothing is duplicated. The other two readers are chains of comparisons with string literals, so their keys exist only as conditions. Turning those chains into tables of handlers would give a single source, but the members are read in different ways and it would be a much larger restructuring than a better message deserves.

I therefore put a short list of keys inside each of the two functions, just ahead of its loop, with a comment that ties it to the chain below. The cost is that a future key must be added in two spots. Forgetting the list is mild, however: the list never decides what is accepted, so the new key would still be read, and only its misspellings would lack a suggestion. Passing the lists as `std::span<const std::string_view>` lets the fixed arrays and the vector collected from `kNames` share one function. That requires the `<span>` header, which fits because the code base already uses defaulted comparison operators from C++20.

The privacy reader needs some care with types. An entry that is not a string goes to `kNames.end()` without `get_string` being called, and that protection has to hold for the hint as well. I therefore ask for a suggestion only when `name.is_string()` is true. A list such as `[true]` keeps the message `Scenario privacy: names an unknown permission`. The present comment says that both mistakes give the same error. That would no longer always be so, since a string can now earn a hint, and the comment has to say this.

With `"privacy": ["screenrecording"]` the word has 15 characters, so up to five slips are allowed, and it is one substitution away from "screenRecording". Today's message leaves the author to find the problem alone. The new one reads `Scenario privacy: names an unknown permission; did you mean "screenRecording"?`, which also shows which entry was meant. Underscore spellings work too: "full_disk_access" needs four changes to become "fullDiskAccess", and its 16 characters allow five.

The top-level reader passes `key` both as the path and as the word to compare. An empty key there has a limit of zero and matches nothing, so its message is unchanged. Comparison is by bytes, so a non-ASCII letter may count as more than one slip. Such a letter also adds to the word's length and so can raise the limit, but since the hint quotes nothing but names from the accepted lists, no odd input gets repeated in it.

Success and failure are untouched, because the suggestion is computed only on paths that already return an error. Callers that print `error().message` simply get a longer line. The existing tests of bad scenarios probably look for fragments of the message, which still appear, but it has to be checked that none of them compares a whole message for a key that now gets a hint.

New tests should pin down "runing" in an application entry, "applicatons" at the top level and "screenrecording" in the privacy list, each with its full message. Two more deserve a place: "nmae", which fails if a swap ever counts as two, and "colour", which must produce no suggestion. A non-string privacy entry should also be asserted to keep its plain message. Together these fix the limit from both sides as well as the wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/Check.h"
 #include "platform/Preferences.h"
@@ -32,6 +33,52 @@
 // JSON object" where a member gives "Scenario openPanel: must be an object".
 Error invalid(const std::string& path, const std::string& why) {
     return makeError("invalid_scenario", "Scenario " + (path.empty() ? std::string() : path + ": ") + why);
+}
+
+// Counts the slips that turn one word into the other. A character left out, added or replaced is
+// one slip, and so is a swap of two neighbours: "nmae" is one slip away from "name".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean \"running\"?" when a known word is
+// near enough, otherwise nothing. Near enough means that at most a third of the word's characters
+// are slips; of several such words the nearest is named, and the earliest among equals.
+std::string suggestionFor(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t allowed = word.size() / 3 + 1;  // exclusive; shrinks to the best count so far
+    for (std::string_view candidate : known) {
+        // The lengths alone differ by this many slips. Testing that first also keeps a huge key
+        // from the text away from the table in slipsBetween.
+        std::size_t atLeast =
+            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (atLeast >= allowed) continue;
+        std::size_t slips = slipsBetween(word, candidate);
+        if (slips >= allowed) continue;
+        nearest = candidate;
+        allowed = slips;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+Error unknownKey(const std::string& path, std::string_view key, std::span<const std::string_view> known) {
+    return invalid(path, "unknown key" + suggestionFor(key, known));
 }
 
 // Converts depth first, extending the path on the way down, so an error deep inside reads like
@@ -198,6 +245,11 @@
 // done. An unknown key is an error, which makes a misspelt key show up instead of being ignored.
 Result<SimScenario::Application> readApplication(element value, const std::string& path) {
     if (!value.is_object()) return invalid(path, "must be an object");
+    // The keys read below, for suggestions only: a key missing here is still accepted.
+    static constexpr std::string_view kKeys[] = {
+        "name",      "bundleIdentifier", "folder",    "running", "menuBarOnly",
+        "iconColor", "iconDelay",        "frontmost", "windows", "alsoIn",
+    };
     SimScenario::Application app;
     simdjson::dom::object members = value.get_object().value_unsafe();
     for (auto field : members) {
@@ -224,7 +276,7 @@
         } else if (key == "alsoIn") {
             QVT_TRY(store(readFolders(field.value, at), app.alsoIn));
         } else {
-            return invalid(at, "unknown key");
+            return unknownKey(at, key, kKeys);
         }
     }
     // Also catches a missing "name", as the field is then still empty.
@@ -296,9 +348,18 @@
     simdjson::dom::array names = value.get_array().value_unsafe();
     for (element name : names) {
         // Anything but a string goes straight to end(), so get_string is never asked for the wrong
-        // type and both mistakes give the same error.
+        // type. Both mistakes give the same error, except that a string close to a known name also
+        // gets a suggestion.
         auto found = name.is_string() ? kNames.find(name.get_string().value_unsafe()) : kNames.end();
-        if (found == kNames.end()) return invalid("privacy", "names an unknown permission");
+        if (found == kNames.end()) {
+            std::string why = "names an unknown permission";
+            if (name.is_string()) {
+                std::vector<std::string_view> known;
+                for (const auto& entry : kNames) known.push_back(entry.first);
+                why += suggestionFor(name.get_string().value_unsafe(), known);
+            }
+            return invalid("privacy", why);
+        }
         grants.push_back(found->second);
     }
     return grants;
@@ -319,6 +380,11 @@
     if (!root.is_object()) return invalid("", "must be a JSON object");
 
     SimScenario scenario;
+    // The keys read below, for suggestions only: a key missing here is still accepted.
+    static constexpr std::string_view kKeys[] = {
+        "scenario",     "name",      "preferences", "applications",  "calendars", "events",
+        "inputSources", "openPanel", "documents",   "notifications", "system",    "privacy",
+    };
     bool sawVersion = false;
     std::optional<element> events;
     simdjson::dom::object members = root.get_object().value_unsafe();
@@ -366,7 +432,7 @@
         } else if (key == "privacy") {
             QVT_TRY(store(readPrivacyGrants(field.value), scenario.grants_));
         } else {
-            return invalid(key, "unknown key");
+            return unknownKey(key, key, kKeys);
         }
     }
     // Tested after the loop because the version may stand anywhere; a fault in another member is
